WriteFileAtomically writes the new content into a temporary file that has a name in the target's folder from the start. A process killed while it writes or flushes a large table leaves that half-written dot file behind for the user to find.

The header already promises a file that has no name while it is written, with a named one as the fallback where unnamed files cannot be made. Please make saving work that way, and make the declared SetNamedTemporaryFilesOnly switch force the named route so that tests can cover both. Saved content and error texts should stay as they are.

WriteFileAtomically builds a pattern in the target's folder and passes it to mkstemp. The temporary file therefore has a directory entry before the first byte goes into it, and it keeps that entry until the rename. The `fail` lambda unlinks it, but this only helps when a call returns an error and the process is still running.

A kill signal, the out-of-memory killer or a power cut runs no cleanup code. Suppose the target is strings.dat in the current folder and the process dies halfway through writeAll. The old strings.dat is intact, which is the main promise, but a file such as ./.strings.dat.aB3xYz remains with part of the new content. Each interrupted save can add another one, and as dot files they are easy to overlook.

The header describes something better: a file in the target's folder that has no name while it is written, and a named one where the file system cannot make such files. It also declares SetNamedTemporaryFilesOnly as a test seam to force the named route. The work here is to bring the implementation up to that description, so no other file has to change.

On Linux, open with O_TMPFILE gives exactly this. It takes a directory and returns a descriptor for a file that has no entry there, and the kernel frees that file when the last descriptor closes, however the process ends. The alternative of sweeping up old dot files at the next save is worse, because it would have to guess whether a matching file is abandoned or belongs to another process that is still saving.

An unnamed file cannot be renamed, so it needs a name before it can replace the target. linkat cannot overwrite an existing entry, which rules out linking straight onto the target. The sequence is therefore to write, flush, link to a temporary name in the same folder, close, and rename. The link has to come before the close, because closing the only descriptor would discard the file, and it comes after fdatasync so that the slow steps happen while there is still no name.

This leaves a small window: a process killed between linkat and rename still leaves a dot file. That file is complete and already flushed, and the window spans a few system calls rather than the whole write. I accept that, since replacing an existing file through a rename needs a name for a moment.

linkat has to refer to the open file somehow. Linking by descriptor with AT_EMPTY_PATH has traditionally needed a capability that ordinary processes lack, so I use the /proc/self/fd path with AT_SYMLINK_FOLLOW. A chroot may have no /proc mounted, and finding that out after the content is written would turn a save that works today into an error. So openUnnamedFile checks with access that the path resolves, and if it does not, closes the descriptor and returns -1.

Any other failure to open an unnamed file also gives -1, and the caller then uses mkstemp as it does now. I do not sort errno values into "unsupported" and "real" ones. If the folder is not writable, mkstemp fails for the same reason, and its errno reaches throwCreateError as before. If the file system simply lacks the feature, mkstemp succeeds. The O_TMPFILE code sits under an #ifdef, so a platform without the flag always takes the named route.

mkstemp invents its own name, but linkat needs one from me. I keep the same pattern and replace its last six characters, because a longer suffix would push some long file names over the file system's limit although they can be saved today. The six characters are the process id in base 36, increased by one for each attempt. With process id 4242 and target strings.dat, the first candidate is ./.strings.dat.00039u and the second is ./.strings.dat.00039v.

No randomness is needed, because linkat itself refuses a name that is taken. EEXIST, whether from a leftover file or from another thread saving the same target, moves on to the next number, and any other error ends the loop at once. The loop stops after 1000 attempts and then reports EEXIST. The function returns the errno value instead of leaving it in errno, so destroying its local strings cannot disturb it. It hands the name over by swap, which cannot throw once the link exists.

In WriteFileAtomically, an empty tempName now means that the temporary file has no name. The `fail` lambda closes the descriptor and unlinks only when there is a name. With a target of strings.dat on a full disk, the present code unlinks the mkstemp file and then throws; the new code closes the unnamed file, which makes it vanish, and throws with the same errno. If the rename fails later, tempName has been filled in by then, and the unlink happens as it does today.

One new error is possible. If a system allows O_TMPFILE but refuses the link, for instance through a strict access policy, the save fails with that errno through the same `fail` path, before any rename, so the old file stays untouched. Writing everything a second time under a named file would hide this, but it needs the whole write sequence to be repeatable, and I do not think such a rare setup justifies that. SetNamedTemporaryFilesOnly also goes through openUnnamedFile, which returns -1 while the switch is on, so the tests run the real fallback and not a copy of it.

The expression that turns an empty directory into "." is now needed for the pattern, the unnamed open and the final flushDirectory call, so I compute it once as `folder`. For a bare name like strings.dat it is ".", and for out/strings.dat it is "out", the same values as before. The file is opened with mode 0600, which is also what mkstemp uses, so the permissions step that probably follows the write starts from the same state on both routes.

Tests should save over an existing file and to a new name with the switch off and on, and check the content and that the folder holds only the target afterwards. The injected ENOSPC failure should be run on both routes as well, expecting the old bytes and no extra file. A test for the link loop could create the first candidate name for its own process id beforehand, then check that the save succeeds and that the planted file is unchanged; it would have to skip itself where unnamed files are not supported. Killing a child process in the middle of a write would test the actual motivation, but the timing makes that hard to do reliably.

@@ -15,6 +15,7 @@
 namespace {
 
 int injectedWriteFailure = 0;
+bool namedTemporaryFilesOnly = false;
 
 [[noreturn]] void throwOpenError(const std::string& path, int err)
 {
@@ -101,6 +102,59 @@
     ::close(fd);
 }
 
+// The path under which the system shows an open descriptor of this process.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `dir` that has no name, so that it vanishes with the
+// process however that ends. Returns -1 where such a file cannot be made, or
+// could not be given a name later because /proc is missing.
+int openUnnamedFile([[maybe_unused]] const std::string& dir)
+{
+#ifdef O_TMPFILE
+    if (namedTemporaryFilesOnly)
+        return -1;
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a free name: `pattern` with its last six characters
+// replaced, as mkstemp does. They count up from the process id, and a name
+// that is taken moves on to the next. Returns 0 and sets `name`, or returns
+// the errno value and leaves `name` alone.
+int linkUnnamedFile(int fd, const std::string& pattern, std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr unsigned kBase = sizeof kDigits - 1;
+    constexpr size_t kSuffixLength = 6;
+    constexpr unsigned kAttempts = 1000;
+    const std::string source = descriptorPath(fd);
+    std::string candidate = pattern;
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+        unsigned number = static_cast<unsigned>(::getpid()) + attempt;
+        for (size_t i = 1; i <= kSuffixLength; ++i) {
+            candidate[candidate.size() - i] = kDigits[number % kBase];
+            number /= kBase;
+        }
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name.swap(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 mode_t newFileMode()
 {
     mode_t mask = umask(0);
@@ -167,6 +221,11 @@
     injectedWriteFailure = errnoValue;
 }
 
+void SetNamedTemporaryFilesOnly(bool namedOnly)
+{
+    namedTemporaryFilesOnly = namedOnly;
+}
+
 void WriteFileAtomically(const std::string& path, std::string_view content)
 {
     const std::string target = resolveTarget(path);
@@ -177,16 +236,22 @@
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throwCreateError(path, errno);
 
-    std::string dir = DirectoryOf(target);
-    std::string pattern = (dir.empty() ? std::string(".") : dir) + "/." + FileNameOf(target) + ".XXXXXX";
-    std::string tempName = pattern;
-    Descriptor fd(mkstemp(tempName.data()));
+    const std::string dir = DirectoryOf(target);
+    const std::string folder = dir.empty() ? std::string(".") : dir;
+    const std::string pattern = folder + "/." + FileNameOf(target) + ".XXXXXX";
+    // Empty as long as the temporary file has no name.
+    std::string tempName;
+    const int unnamed = openUnnamedFile(folder);
+    if (unnamed < 0)
+        tempName = pattern;
+    Descriptor fd(unnamed >= 0 ? unnamed : mkstemp(tempName.data()));
     if (fd.get() < 0)
         throwCreateError(path, errno);
 
     auto fail = [&](int err) {
         fd.close();
-        ::unlink(tempName.c_str());
+        if (!tempName.empty())
+            ::unlink(tempName.c_str());
         throwCreateError(path, err);
     };
     if (!writeAll(fd.get(), content))
@@ -199,11 +264,17 @@
     // the old file or the whole new one. fdatasync skips only the times.
     if (fdatasync(fd.get()) != 0)
         fail(errno);
+    // A rename needs a name, and an unnamed file is gone once it is closed.
+    if (tempName.empty()) {
+        const int err = linkUnnamedFile(fd.get(), pattern, tempName);
+        if (err != 0)
+            fail(err);
+    }
     if (fd.close() != 0)
         fail(errno);
     if (::rename(tempName.c_str(), target.c_str()) != 0)
         fail(errno);
-    flushDirectory(dir.empty() ? std::string(".") : dir);
+    flushDirectory(folder);
 }
 
 }  // namespace ghs
